Rule 5 corrects WEAR facts that are outside their limits, but a DETECTION reading outside its limits gets no such attention. Show the operator a box giving the reading's number, its value and the limit it passed, so that a suspect measurement is noticed. Leave the reading itself unchanged.

Rule 5 walks the WEAR facts, and for each one where outside() holds it assigns sup_limit with certainty FULL. That loop selects WEAR only, so a DETECTION fact in the same condition is passed over here. A reading beyond its own limits probably points to a bad sensor or a wrong scale, and that is something the operator should be told.

Rule 5 is the natural home, because it already deals with facts that are out of range. I add a second loop for DETECTION ahead of the WEAR loop and leave the WEAR loop as it is. Assigning sup_limit to a reading would be the wrong remedy: it would replace a measurement with an invented value. The new loop therefore only reports. It identifies the fact by its number rather than its description, since a description may be blank, and the number always tells two readings apart.

Take a DETECTION fact number 2 with limits 0 and 16. At 17.5, Rule 5 does nothing with it today; with the new loop the box reads "Reading 2 is 17.5, past its upper limit of 16". At -1 the text becomes "Reading 2 is -1, past its lower limit of 0". At 8 there is no box. The decision about being out of range stays with outside(), so both loops share one definition. I have to check whether outside() counts a value equal to a limit; comparing with >= against sup_limit picks the upper text in that case too.

The text needs a buffer, which I declare with the other locals. Its 120 characters are ample for one integer, two %g numbers and the fixed words. I make it static in case put_box keeps the pointer after it returns. Two readings out of range give two boxes, and a reading that stays out of range is reported again each time the rule runs. A test should pin down both texts, the absence of a box for a reading within limits, and that the reading keeps its value.

@@ -27,6 +27,8 @@
 	double half;
 	//- Local Var Declaration
 	long unused;
+	//- Local Var Declaration
+	static char range_msg[120];
 
 
 
@@ -172,6 +174,20 @@
   EndIfAny
 EndRule
 Rule 5
+  // A detection out of its limits is reported, its value is not touched
+  ForAll (DETECTION)
+    If (PF->outside()) Then
+      If (PF->value() >= PF->fact_value.sup_limit)
+      Then
+        sprintf (range_msg, "Reading %d is %g, past its upper limit of %g",
+          (int)PF->name, (double)PF->value(), (double)PF->fact_value.sup_limit);
+      Else
+        sprintf (range_msg, "Reading %d is %g, past its lower limit of %g",
+          (int)PF->name, (double)PF->value(), (double)PF->fact_value.inf_limit);
+      EndIf
+      put_box(range_msg);
+    EndIf
+  EndForAll
   ForAll (WEAR)
     If (PF->outside()) Then
       PF->assign(PF->fact_value.sup_limit, FULL);
